The SVG reader tests leave parts of the flat model that drawing relies on unchecked. Nothing checks subpath areas, the self-overlap flag, the miter limit or the parsed alignment. Dash cases only count pieces, so dashes in the wrong places pass, and the viewport cases use one square target at the origin, which hides half of each alignment. Please cover these, including a dash that turns a corner and a target that is wide or away from the origin. Drawings read through the shared parse helper should also have their path ranges, bounds and gradient paints checked for consistency.

The reader flattens an SVG into arrays that all shapes share, and drawing only replays them. A wrong range, sign or offset in that model therefore goes straight to the screen, with no later step to correct it. The tests are the place to pin the model down, and several of them currently ask weaker questions than their own comments do.

The dash test is the clearest case. Each row carries an attribute string and an `int pieces`, and the loop counts the `MoveTo` verbs in `strokePath`. The count says nothing about where the dashes lie. One separate check on the offset 5 pattern reads three points, but the other dashed rows have only the count.

Take the row with `stroke-dasharray="10 10"` and `stroke-dashoffset="15"` on a line from 0 to 100. The correct dashes are 5..15, 25..35, 45..55, 65..75 and 85..95, which is five. If the reader ignored the offset, it would produce 0..10, 20..30, 40..50, 60..70 and 80..90, which is also five. The present row passes both times. With the start and end of each dash in the table, the wrong result fails on its first piece, because 0 is not near 5.

So I replace the count with a list of from and to values, where an empty list means that the stroke is solid. The number of pieces is still asserted, since the split pieces must match the list in size before their ends are compared. For a solid stroke I keep the comparison of `firstVerb` and add one of `verbCount`, because a stroke that starts at the right verb but covers only part of the geometry would pass today.

A dash that runs round a corner needs its own case, because the line cases are all horizontal. On the path `M0 0 H10 V10`, a dash of 15 must start at 0,0, end at 10,5 and contain the corner 10,0. Without the corner, the dash would cut diagonally. I look for the corner among the points instead of comparing the whole outline, so the test does not depend on how many points the reader uses along a straight stretch.

The viewport test has a similar blind spot. It always fits a 100 x 50 viewBox into 200 x 200 at the origin. Under meet the width fills exactly, so the horizontal half of the alignment has no effect; under slice the height fills exactly, so the vertical half has none. For example, `xMinYMid` and `xMaxYMid` under meet both give an offset of -20, 10 there.

A 400 x 100 target turns this round. Meet scales by 2 and leaves 200 px spare in width, so `xMaxYMid` gives e = -20 + 200 = 180, whereas `xMinYMid` would give -20. Slice scales by 4 and has 100 px too many in height, so `xMidYMax slice` gives f = -80 - 100 = -180. I put the target size in each row and keep the seven existing rows with their expected numbers.

The same loop can read `AspectAlign` and `AspectSlice`, which show directly what was parsed even where the geometry hides it. It can also ask for the transform into a target at 7, 9, where the scale must stay and the offset must move by exactly that much. The present loop passes 0, 0 for the target position, so a transform that dropped the position would pass. A drawing without `preserveAspectRatio` should behave as `xMidYMid` with meet, which is the default that `Document` declares.

The subpath areas need a new test. `Document.h` defines them as signed, positive for clockwise on screen, and says that they decide the non-zero winding, so a flipped sign would fill holes or empty solid parts. A 10 x 10 square drawn right and then down should give 100, and the same square drawn down first should give -100. A 6 x 6 hole drawn the other way gives -36. I use straight edges because their areas are exact, whereas a curve would tie the test to a flattening tolerance. One row carries a transform, as the area is meant to be in shape coordinates, and a second shape in the same drawing checks that `firstSubpath` leads to its own area.

The header describes `selfOverlapping` as a single subpath that winds around more than once and names a pentagram. The test takes a pentagram as a polygon and as a path, with a square, a circle and a square with a hole as the negative cases. A bow tie or another crossing shape is less clearly settled by that description, so I leave such shapes out rather than guess what the reader says.

For the checks that apply to any drawing, I prefer one function called from `Parse` over repeating them in each test. Every drawing that goes through the helper then also tests the structure: ranges stay inside the shared arrays, each subpath opens with a `MoveTo`, the fill's subpath count matches its verbs, and the end points lie inside the bounding box. A gradient paint must point to a gradient with at least two ordered stops. `Parse` moves below the outline helpers so that it can call this function without a forward declaration.

Some care is needed there. A range must be shown to be readable before an outline is copied from it, otherwise a bad range would crash the test instead of failing it, so that check is an `ASSERT`. Only end points are compared with the box, because the control points of a cubic may legitimately lie outside it. An unstroked shape may have an empty `strokePath`, so a non-empty one is required only when the stroke has a paint. `SCOPED_TRACE` adds the SVG text and the shape index to any failure.

`FillOutline` currently reads `s.fillPath` directly, while the dash test needs the same copy for the stroke. I move the body into a function that takes a `PathRange` and keep `FillOutline` as a thin call to it, so its present callers do not change. The miter limit fits into the styles test: the outer group sets it to 7, the rects inside inherit it, and a shape outside that group keeps the declared default of 4. All expected values come from the header's descriptions or from plain arithmetic, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 // hostile files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using fw::svg::Align;
 using fw::svg::Color;
 using fw::svg::Document;
 using fw::svg::Paint;
+using fw::svg::PathRange;
 using fw::svg::Point;
 using fw::svg::Shape;
 using fw::svg::Verb;
@@ -26,16 +29,7 @@
          "</svg>";
 }
 
-// The validity check is non-fatal, so an invalid document is still returned and later asserts
-// report on it.
-Document Parse(const std::string& text) {
-  std::string error;
-  Document doc = Document::Parse(text, &error);
-  EXPECT_TRUE(doc.Valid()) << error << "\n" << text;
-  return doc;
-}
-
-// The verbs and points of a shape's geometry, in its own coordinates.
+// The verbs and points of one path range, in its shape's coordinates.
 struct Outline {
   // The verbs of one path, copied from the document's shared verb array.
   std::vector<Verb> verbs;
@@ -43,16 +37,32 @@
   std::vector<Point> points;
 };
 
-// fillPath gives a first verb and a verb count but the point count is not read from it. The count
-// is summed from PointsOf for each verb: M, L and C with one, one and three points and Z with none
+// A range gives a first verb, a verb count and a first point, but no point count. The count is
+// summed from PointsOf for each verb: M, L and C with one, one and three points and Z with none
 // give 5 for "M L C Z".
-Outline FillOutline(const Document& doc, const Shape& s) {
+Outline OutlineOf(const Document& doc, const PathRange& range) {
   Outline o;
-  o.verbs.assign(doc.Verbs().begin() + s.fillPath.firstVerb, doc.Verbs().begin() + s.fillPath.firstVerb + s.fillPath.verbCount);
+  const auto verbs = doc.Verbs().begin() + range.firstVerb;
+  o.verbs.assign(verbs, verbs + range.verbCount);
   std::size_t n = 0;
   for (Verb v : o.verbs) n += static_cast<std::size_t>(fw::svg::PointsOf(v));
-  o.points.assign(doc.Points().begin() + s.fillPath.firstPoint, doc.Points().begin() + s.fillPath.firstPoint + n);
+  const auto points = doc.Points().begin() + range.firstPoint;
+  o.points.assign(points, points + n);
   return o;
+}
+
+Outline FillOutline(const Document& doc, const Shape& s) { return OutlineOf(doc, s.fillPath); }
+
+// Splits an outline at its MoveTo verbs: one entry per subpath, or per dash of a dashed stroke.
+std::vector<Outline> Subpaths(const Outline& o) {
+  std::vector<Outline> out;
+  std::size_t pi = 0;
+  for (Verb v : o.verbs) {
+    if (v == Verb::MoveTo || out.empty()) out.emplace_back();
+    out.back().verbs.push_back(v);
+    for (int i = 0; i < fw::svg::PointsOf(v); ++i, ++pi) out.back().points.push_back(o.points[pi]);
+  }
+  return out;
 }
 
 // Writes each verb letter followed by its points as " x,y" and a trailing space, so "M 10,20 L
@@ -77,6 +87,87 @@
 bool SameColor(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
          std::fabs(a.a - b.a) < 1e-3f;
+}
+
+// Whether the range's verbs, and the points they use, all lie inside the document's arrays.
+bool InBounds(const Document& doc, const PathRange& range) {
+  const std::size_t endVerb = std::size_t{range.firstVerb} + range.verbCount;
+  if (endVerb > doc.Verbs().size()) return false;
+  std::size_t endPoint = range.firstPoint;
+  for (std::size_t i = range.firstVerb; i < endVerb; ++i)
+    endPoint += static_cast<std::size_t>(fw::svg::PointsOf(doc.Verbs()[i]));
+  return endPoint <= doc.Points().size();
+}
+
+// The first verb, and any verb after a Close, must be a MoveTo.
+void ExpectSubpathsOpen(const Outline& o) {
+  for (std::size_t i = 0; i < o.verbs.size(); ++i) {
+    const bool opens = i == 0 || o.verbs[i - 1] == Verb::Close;
+    EXPECT_TRUE(!opens || o.verbs[i] == Verb::MoveTo) << "verb " << i;
+  }
+}
+
+// A gradient paint must name a gradient of the document with two or more stops in order.
+void ExpectPaintResolved(const Document& doc, const Paint& paint) {
+  if (paint.kind != Paint::Kind::Gradient) return;
+  ASSERT_GE(paint.gradient, 0);
+  ASSERT_LT(static_cast<std::size_t>(paint.gradient), doc.Gradients().size());
+  const fw::svg::Gradient& gradient = doc.Gradients()[static_cast<std::size_t>(paint.gradient)];
+  EXPECT_GE(gradient.stops.size(), 2u);
+  float previous = 0;
+  for (const fw::svg::GradientStop& stop : gradient.stops) {
+    EXPECT_GE(stop.offset, previous);
+    EXPECT_LE(stop.offset, 1.f);
+    previous = stop.offset;
+  }
+}
+
+// What holds for the shapes of any valid document, whatever the file said.
+void ExpectConsistent(const Document& doc) {
+  for (std::size_t i = 0; i < doc.Shapes().size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const Shape& s = doc.Shapes()[i];
+    EXPECT_TRUE(s.transform.IsFinite());
+    // A shape that paints nothing is left out of the model.
+    EXPECT_TRUE(s.fill.kind != Paint::Kind::None || s.stroke.kind != Paint::Kind::None);
+    ExpectPaintResolved(doc, s.fill);
+    ExpectPaintResolved(doc, s.stroke);
+
+    // Fatal, as the outlines below are copied from these ranges.
+    ASSERT_TRUE(InBounds(doc, s.fillPath));
+    ASSERT_TRUE(InBounds(doc, s.strokePath));
+    const Outline fill = FillOutline(doc, s);
+    const Outline stroke = OutlineOf(doc, s.strokePath);
+    EXPECT_FALSE(fill.verbs.empty());
+    EXPECT_TRUE(s.stroke.kind == Paint::Kind::None || !stroke.verbs.empty());
+    ExpectSubpathsOpen(fill);
+    ExpectSubpathsOpen(stroke);
+    EXPECT_EQ(Subpaths(fill).size(), s.fillPath.subpathCount);
+    EXPECT_LE(std::size_t{s.fillPath.firstSubpath} + s.fillPath.subpathCount, doc.SubpathAreas().size());
+
+    // The end point of each verb lies in the bounding box; control points may lie outside it.
+    std::size_t pi = 0;
+    for (Verb v : fill.verbs) {
+      if (v == Verb::Close) continue;
+      pi += static_cast<std::size_t>(fw::svg::PointsOf(v));
+      const Point p = fill.points[pi - 1];
+      EXPECT_GE(p.x, s.bboxX - 1e-3f);
+      EXPECT_LE(p.x, s.bboxX + s.bboxW + 1e-3f);
+      EXPECT_GE(p.y, s.bboxY - 1e-3f);
+      EXPECT_LE(p.y, s.bboxY + s.bboxH + 1e-3f);
+    }
+  }
+}
+
+// The validity check is non-fatal, so an invalid document is still returned and later asserts
+// report on it. Every document read here is also checked for consistency.
+Document Parse(const std::string& text) {
+  std::string error;
+  Document doc = Document::Parse(text, &error);
+  EXPECT_TRUE(doc.Valid()) << error << "\n" << text;
+  SCOPED_TRACE(text);
+  ExpectConsistent(doc);
+  return doc;
 }
 
 // Each input breaks a different rule: unclosed tags, two roots, an unquoted or duplicate
@@ -242,6 +333,54 @@
   EXPECT_TRUE(empty.Shapes().empty());
 }
 
+// The sign of a subpath's area gives its direction, which decides the non-zero winding: positive
+// is clockwise on screen, where y points down.
+TEST(SvgParse, SubpathAreasCarryTheDirection) {
+  struct Case {
+    const char* element;
+    std::vector<float> areas;
+  };
+  // The 6 x 6 inner square has the sign of its own direction, whatever the outer one does.
+  const Case cases[] = {
+      {R"~(<path d="M0 0 H10 V10 H0 Z"/>)~", {100}},
+      {R"~(<path d="M0 0 V10 H10 V0 Z"/>)~", {-100}},
+      {R"~(<path d="M0 0 L10 0 L10 10"/>)~", {50}},  // an open subpath is filled as if closed
+      {R"~(<polygon points="0,0 10,0 10,10"/>)~", {50}},
+      {R"~(<path d="M0 0 H10 V10 H0 Z M2 2 V8 H8 V2 Z"/>)~", {100, -36}},
+      {R"~(<path d="M0 0 H10 V10 H0 Z M2 2 H8 V8 H2 Z"/>)~", {100, 36}},
+      {R"~(<path d="M0 0 H10 V10 H0 Z" transform="scale(3)"/>)~", {100}},  // in shape coordinates
+  };
+  for (const Case& c : cases) {
+    // The shape before it makes sure that firstSubpath is honoured.
+    const Document doc = Parse(Svg(std::string(R"~(<path d="M0 0 H1 V1 H0 Z"/>)~") + c.element));
+    ASSERT_EQ(doc.Shapes().size(), 2u) << c.element;
+    const PathRange& range = doc.Shapes()[1].fillPath;
+    ASSERT_EQ(range.subpathCount, c.areas.size()) << c.element;
+    for (std::size_t i = 0; i < c.areas.size(); ++i)
+      EXPECT_NEAR(doc.SubpathAreas()[range.firstSubpath + i], c.areas[i], 1e-3) << c.element << " subpath " << i;
+  }
+}
+
+// A pentagram turns the same way at every corner but goes round twice.
+TEST(SvgParse, SelfOverlappingMarksASubpathThatWindsTwice) {
+  struct Case {
+    const char* element;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"~(<polygon points="50,0 79,90 2,35 98,35 21,90"/>)~", true},
+      {R"~(<path d="M50 0 L79 90 L2 35 L98 35 L21 90 Z"/>)~", true},
+      {R"~(<path d="M0 0 H10 V10 H0 Z"/>)~", false},
+      {R"~(<circle cx="50" cy="50" r="10"/>)~", false},
+      {R"~(<path d="M0 0 H10 V10 H0 Z M2 2 V8 H8 V2 Z"/>)~", false},
+  };
+  for (const Case& c : cases) {
+    const Document doc = Parse(Svg(c.element));
+    ASSERT_EQ(doc.Shapes().size(), 1u) << c.element;
+    EXPECT_EQ(doc.Shapes()[0].selfOverlapping, c.want) << c.element;
+  }
+}
+
 // rect rx: a 30 x 40 rect with rx 5 (ry follows) starts at (x + 5, y).
 TEST(SvgParse, RoundedRectCorners) {
   // The start is the top edge just after the top-left corner's curve.
@@ -319,7 +458,7 @@
 
 TEST(SvgParse, StylesInheritAndStyleAttributeWins) {
   const Document doc = Parse(Svg(R"~(
-    <g fill="blue" stroke="black" stroke-width="3" stroke-linecap="round" fill-rule="evenodd">
+    <g fill="blue" stroke="black" stroke-width="3" stroke-linecap="round" stroke-miterlimit="7" fill-rule="evenodd">
       <rect width="5" height="5"/>
       <rect width="5" height="5" fill="red" style="fill: lime ; stroke-width:6 !important"/>
       <rect width="5" height="5" style="stroke:none;stroke-linejoin:bevel" fill-rule="nonzero"/>
@@ -339,6 +478,8 @@
   EXPECT_EQ(s[0].strokeWidth, 3.f);
   EXPECT_EQ(s[0].cap, fw::svg::LineCap::Round);
   EXPECT_TRUE(s[0].evenOdd);
+  EXPECT_EQ(s[0].miterLimit, 7.f);
+  EXPECT_EQ(s[4].miterLimit, 4.f);  // outside that group the default holds
   EXPECT_TRUE(SameColor(s[1].fill.color, {0, 1, 0, 1}));  // style="" beats the attribute
   EXPECT_EQ(s[1].strokeWidth, 6.f);
   EXPECT_EQ(s[2].stroke.kind, Paint::Kind::None);
@@ -458,33 +599,58 @@
 // "30 10 5 5" gives 0..30, 40..45, 50..80, 90..95; all-zero or negative
 // lists draw solid.
 TEST(SvgParse, DashPatternsCutTheStroke) {
+  struct Dash {
+    float from, to;  // x where the piece starts and ends
+  };
   struct Case {
     const char* attrs;
-    int pieces;  // 0: not dashed
-  };
-  const Case cases[] = {
-      {R"~(stroke-dasharray="10 10")~", 5},        {R"~(stroke-dasharray="10")~", 5},
-      {R"~(stroke-dasharray="10,10" stroke-dashoffset="5")~", 6},
-      {R"~(stroke-dasharray="10 10" stroke-dashoffset="15")~", 5},
-      {R"~(stroke-dasharray="30 10 5 5")~", 4},    {R"~(stroke-dasharray="0 0")~", 0},
-      {R"~(stroke-dasharray="5 -1")~", 0},         {R"~(stroke-dasharray="none")~", 0},
-      {R"~(stroke-dasharray="0.001")~", 0},  // more pieces than allowed: drawn solid
+    std::vector<Dash> dashes;  // empty: not dashed
+  };
+  const Case cases[] = {
+      {R"~(stroke-dasharray="10 10")~", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}},
+      {R"~(stroke-dasharray="10")~", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}},
+      {R"~(stroke-dasharray="10,10" stroke-dashoffset="5")~",
+       {{0, 5}, {15, 25}, {35, 45}, {55, 65}, {75, 85}, {95, 100}}},
+      {R"~(stroke-dasharray="10 10" stroke-dashoffset="15")~", {{5, 15}, {25, 35}, {45, 55}, {65, 75}, {85, 95}}},
+      {R"~(stroke-dasharray="30 10 5 5")~", {{0, 30}, {40, 45}, {50, 80}, {90, 95}}},
+      {R"~(stroke-dasharray="0 0")~", {}},
+      {R"~(stroke-dasharray="5 -1")~", {}},
+      {R"~(stroke-dasharray="none")~", {}},
+      {R"~(stroke-dasharray="0.001")~", {}},  // more pieces than allowed: drawn solid
   };
   for (const Case& c : cases) {
     const Document doc = Parse(Svg(std::string(R"~(<line x1="0" y1="0" x2="100" y2="0" stroke="black" )~") + c.attrs + "/>"));
     ASSERT_EQ(doc.Shapes().size(), 1u) << c.attrs;
     const Shape& s = doc.Shapes()[0];
-    if (c.pieces == 0) {
-      // A solid stroke reuses the fill path's verbs, so its first verb equals the fill's.
+    if (c.dashes.empty()) {
+      // A solid stroke reuses the fill path's verbs, so its range of verbs equals the fill's.
       EXPECT_EQ(s.strokePath.firstVerb, s.fillPath.firstVerb) << c.attrs;
+      EXPECT_EQ(s.strokePath.verbCount, s.fillPath.verbCount) << c.attrs;
       continue;
     }
-    // Each dash begins with its own MoveTo, so counting moves counts the pieces.
-    int moves = 0;
-    for (std::uint32_t i = 0; i < s.strokePath.verbCount; ++i)
-      moves += doc.Verbs()[s.strokePath.firstVerb + i] == Verb::MoveTo;
-    EXPECT_EQ(moves, c.pieces) << c.attrs;
-  }
+    // Each dash begins with its own MoveTo, so splitting at the moves gives the pieces.
+    const std::vector<Outline> pieces = Subpaths(OutlineOf(doc, s.strokePath));
+    ASSERT_EQ(pieces.size(), c.dashes.size()) << c.attrs;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_FALSE(pieces[i].points.empty()) << c.attrs << " piece " << i;
+      EXPECT_NEAR(pieces[i].points.front().x, c.dashes[i].from, 1e-3) << c.attrs << " piece " << i;
+      EXPECT_NEAR(pieces[i].points.back().x, c.dashes[i].to, 1e-3) << c.attrs << " piece " << i;
+    }
+  }
+  // A dash of 15 on two sides of 10 goes round the corner and ends halfway down the second side.
+  const Document bent = Parse(Svg(R"~(<path d="M0 0 H10 V10" fill="none" stroke="black" stroke-dasharray="15 100"/>)~"));
+  ASSERT_EQ(bent.Shapes().size(), 1u);
+  const std::vector<Outline> bentPieces = Subpaths(OutlineOf(bent, bent.Shapes()[0].strokePath));
+  ASSERT_EQ(bentPieces.size(), 1u);
+  const std::vector<Point>& turn = bentPieces[0].points;
+  ASSERT_FALSE(turn.empty());
+  EXPECT_NEAR(turn.front().x, 0, 1e-3);
+  EXPECT_NEAR(turn.front().y, 0, 1e-3);
+  EXPECT_NEAR(turn.back().x, 10, 1e-3);
+  EXPECT_NEAR(turn.back().y, 5, 1e-3);
+  EXPECT_TRUE(std::any_of(turn.begin(), turn.end(), [](const Point& p) {
+    return std::fabs(p.x - 10) < 1e-3f && std::fabs(p.y) < 1e-3f;
+  })) << "the dash cuts the corner";
   // The first dash of "10 10" with offset 5 runs from 0 to 5.
   const Document doc = Parse(Svg(R"~(<line x2="100" stroke="black" stroke-dasharray="10 10" stroke-dashoffset="5"/>)~"));
   const Shape& s = doc.Shapes()[0];
@@ -527,25 +693,58 @@
 TEST(SvgParse, ViewportTransformFollowsPreserveAspectRatio) {
   struct Case {
     const char* aspect;
-    float a, d, e, f;  // scale x, scale y, offset x, offset y for a 100 x 50 viewBox at (10, 20) into 200 x 200
-  };
-  // The viewBox 10 20 100 50 fits into 200 x 200. Meet scales by min(2, 4) = 2, leaving 100 px
-  // spare in height; xMidYMid adds half of it: f = -20 x 2 + 50 = 10. Slice scales by 4, leaving
-  // 200 px too many in width; xMid shifts by half: e = -40 - 100 = -140. none scales each axis
-  // separately.
-  const Case cases[] = {
-      {"xMinYMin", 2, 2, -20, -40},         {"xMidYMid", 2, 2, -20, 10},   {"xMaxYMax meet", 2, 2, -20, 60},
-      {"xMidYMid slice", 4, 4, -140, -80},   {"xMinYMin slice", 4, 4, -40, -80},
-      {"xMaxYMid slice", 4, 4, -240, -80}, {"none", 2, 4, -20, -80},
-  };
-  for (const Case& c : cases) {
+    Align align;
+    bool slice;
+    float w, h;        // the target's size
+    float a, d, e, f;  // scale x, scale y, offset x, offset y for a 100 x 50 viewBox at (10, 20)
+  };
+  // Into 200 x 200, meet scales by min(2, 4) = 2, leaving 100 px spare in height; xMidYMid adds
+  // half of it: f = -20 x 2 + 50 = 10. Slice scales by 4, leaving 200 px too many in width; xMid
+  // shifts by half: e = -40 - 100 = -140. none scales each axis separately.
+  // Into 400 x 100 the axes swap roles: meet scales by 2 with 200 px spare in width, and slice
+  // by 4 with 100 px too many in height.
+  const Case cases[] = {
+      {"xMinYMin", Align::XMinYMin, false, 200, 200, 2, 2, -20, -40},
+      {"xMidYMin", Align::XMidYMin, false, 200, 200, 2, 2, -20, -40},
+      {"xMinYMid", Align::XMinYMid, false, 200, 200, 2, 2, -20, 10},
+      {"xMidYMid", Align::XMidYMid, false, 200, 200, 2, 2, -20, 10},
+      {"xMinYMax", Align::XMinYMax, false, 200, 200, 2, 2, -20, 60},
+      {"xMaxYMax meet", Align::XMaxYMax, false, 200, 200, 2, 2, -20, 60},
+      {"xMidYMid slice", Align::XMidYMid, true, 200, 200, 4, 4, -140, -80},
+      {"xMinYMin slice", Align::XMinYMin, true, 200, 200, 4, 4, -40, -80},
+      {"xMaxYMid slice", Align::XMaxYMid, true, 200, 200, 4, 4, -240, -80},
+      {"none", Align::None, false, 200, 200, 2, 4, -20, -80},
+      {"xMinYMid", Align::XMinYMid, false, 400, 100, 2, 2, -20, -40},
+      {"xMidYMid", Align::XMidYMid, false, 400, 100, 2, 2, 80, -40},
+      {"xMaxYMid", Align::XMaxYMid, false, 400, 100, 2, 2, 180, -40},
+      {"xMaxYMin", Align::XMaxYMin, false, 400, 100, 2, 2, 180, -40},
+      {"xMinYMin slice", Align::XMinYMin, true, 400, 100, 4, 4, -40, -80},
+      {"xMidYMid slice", Align::XMidYMid, true, 400, 100, 4, 4, -40, -130},
+      {"xMidYMax slice", Align::XMidYMax, true, 400, 100, 4, 4, -40, -180},
+      {"none", Align::None, false, 400, 100, 4, 2, -40, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.aspect) + " into width " + std::to_string(c.w));
     const Document doc = Parse(Svg("", std::string(R"~(viewBox="10 20 100 50" preserveAspectRatio=")~") + c.aspect + "\""));
-    const fw::svg::Transform t = doc.ViewportTransform(0, 0, 200, 200);
-    EXPECT_FLOAT_EQ(t.a, c.a) << c.aspect;
-    EXPECT_FLOAT_EQ(t.d, c.d) << c.aspect;
-    EXPECT_FLOAT_EQ(t.e, c.e) << c.aspect;
-    EXPECT_FLOAT_EQ(t.f, c.f) << c.aspect;
-  }
+    EXPECT_EQ(doc.AspectAlign(), c.align);
+    EXPECT_EQ(doc.AspectSlice(), c.slice);
+    const fw::svg::Transform t = doc.ViewportTransform(0, 0, c.w, c.h);
+    EXPECT_FLOAT_EQ(t.a, c.a);
+    EXPECT_FLOAT_EQ(t.d, c.d);
+    EXPECT_FLOAT_EQ(t.e, c.e);
+    EXPECT_FLOAT_EQ(t.f, c.f);
+    // Moving the target moves the drawing and leaves its scale alone.
+    const fw::svg::Transform moved = doc.ViewportTransform(7, 9, c.w, c.h);
+    EXPECT_FLOAT_EQ(moved.a, c.a);
+    EXPECT_FLOAT_EQ(moved.d, c.d);
+    EXPECT_FLOAT_EQ(moved.e, c.e + 7);
+    EXPECT_FLOAT_EQ(moved.f, c.f + 9);
+  }
+  // Without the attribute the drawing is centred and shown whole.
+  const Document plain = Parse(Svg("", R"~(viewBox="10 20 100 50")~"));
+  EXPECT_EQ(plain.AspectAlign(), Align::XMidYMid);
+  EXPECT_FALSE(plain.AspectSlice());
+  EXPECT_FLOAT_EQ(plain.ViewportTransform(0, 0, 200, 200).f, 10.f);
 }
 
 }  // namespace
